The worker behind the current-values page stops following live readings while it rebuilds a view from the monthly files. During a long chart history the table stands still and newly raised errors are not announced; during a period table reload or an error list reload the chart stands still too. An operator then looks at old values without knowing it. While one view is being reloaded, the views that are not being rebuilt should keep following the arriving readings, and their notices should keep going out. Notices about the table or the error list should still wait while that same view is being rebuilt.

A pass of Execute does its work in a fixed order: table and chart reloads first, then both queues, then the error reload, then the notices. That order is fine when reloads are short. When one of them reads files for a long time, everything behind it in the pass waits, although the readings themselves keep being queued by NewValue and NewFrame.

The three loops that can take long are the slice loop of ReloadChart, the channel loop of ReloadTable and the row loop of ReloadErrors. Each of them looks at Terminated() between two steps, so Stop does not wait for the whole period. None of them looks at the live queues or at pending notices. That is the cause: the loops already have natural stopping points, but use them for termination alone.

Take a chart history that needs two seconds, with a reading for some channel arriving 300 ms after the slice loop starts. At present the reading stays in the table's queue until ReloadChart has returned and Execute reaches table_->Drain(), so its row changes about 1.7 s late. With a live step due every 50 ms, and slices that each take a few milliseconds, the reading is folded in at roughly 350 ms. Its notice goes out then too, unless NoticeWait still holds it back.

The obvious alternative is to cut each reload into pieces and let Execute resume it on later passes. That needs state kept between passes, which means new members in the class, and WaitProcessed would then count passes in which a requested reload is only half finished. Callers probably rely on a completed pass including the reload they asked for. Doing the live work inside the loops leaves the pass and its meaning intact, so I prefer that.

A second worker thread for the files is the other option. However, the chart, the rows and the channels' running statistics are written by the worker, and a second writer would need new rules about who may touch what. Everything I call from the loops already runs on this thread in the ordinary pass, so no new locking is needed.

What a loop may serve depends on what it is rebuilding. ReloadChart must not feed the chart queue into a model that is still receiving older history, because live points would land in front of older ones. It therefore serves only the table. ReloadTable serves only the chart: folding a reading into a channel whose statistics are about to be replaced by those of the period would lose that reading from the count. ReloadErrors touches neither, so it can serve both.

There is one more case in which readings should stay queued. If a chart reload has already been requested while the table is being reloaded, feeding the chart would put readings into a model that is cleared shortly afterwards, and any that are not yet in the files would be lost from the new chart. The step therefore skips the chart while chartReload_ is set, and likewise skips the table while tableReload_ is set. Those readings wait for the ordinary drain, as they do now.

Notices need similar care. FlushNotices posts VS_READY for the error view together with UM_ERROR_RAISED. In the middle of ReloadErrors that would declare a half-filled list ready, right after VS_BUSY was posted. I let FlushNotices look at activity_ and leave errorRaisedPending_ set during ACT_ERRORS, so the notice goes out once the reload is over. For ACT_TABLE it returns before the table part, so the page is not sent to a half-filled table. At the end of a pass activity_ is ACT_IDLE and neither test holds anything back.

The live step should cost next to nothing in a loop that may run for thousands of slices. A small timer in the anonymous namespace compares the steady clock with the last step and answers true once 50 ms have gone by. The first step comes a full interval after the loop starts, so a reload that takes 20 ms makes none and behaves exactly as before. 50 ms is well below the 200 ms between notices, so a step is seldom what delays one.

Feeding the chart consists of four calls: ProcessAll, TrimToSpan, AutoScaleLeft and ScrollTo, the last three only when something was taken. Execute has them in line today, and two loops now need the same sequence. I move them into a function that returns whether a reading was taken. Execute then clears idle on that result, which is the same condition as the present test of ProcessAll() == 0.

The place of the step inside each loop matters as well. In ReloadTable a channel without readings in the period leaves the iteration through continue, so a step at the bottom would be skipped for such channels, and a period with no data might never reach it. At the top of the body it runs before every channel, whichever way the previous one ended. I use the same position in the other two loops for consistency. The last iteration needs no step after it, because the pass goes on soon afterwards.

There is a limit to this. A step can only run between two calls to the reader, so a single call that takes a second, such as GetStatistics for one channel, still holds things up for that second. During a chart reload the chart's own queue also keeps filling, as it does now. Both follow from using one thread, and the gain for the other views does not depend on them.

The live steps do not touch the pass counters. WaitProcessed therefore still waits for a whole pass, and code such as the alarm evaluation, which calls it before it reads the table, gets the same guarantee as today. The opening comment of the file describes the order of a pass, so it needs a sentence about the steps within a long reload.

A test should use a reader whose ReadTimeSlice sleeps a few milliseconds and keeps returning 0 until it is released. After one NewValue, the row should show the value while Activity() is still ACT_CHART. A second test should hold ReloadErrors in the same way, raise an error, and check that UM_ERROR_RAISED arrives only after the synchronous VS_READY. A third should run a slow table reload with a charted channel and check that the chart's point count grows before the reload ends.

@@ -4,8 +4,9 @@
  * and chart, and wake the worker. A pass of Execute takes table and chart reload requests first,
  * then drains both queues, then reloads the errors if asked, and last sends the notices that are
  * due; it sleeps on wake_ after a pass that found no work. Requests are atomic flags, so several
- * made before a pass cost one reload. WaitProcessed follows the progress through two pass counters
- * and answer_.
+ * made before a pass cost one reload. A long reload stops at intervals to serve the live readings
+ * and notices of the views it is not rebuilding; such a step is not a pass. WaitProcessed follows
+ * the progress through two pass counters and answer_.
  */
 #include "views/CurrChartThr.h"
 
@@ -23,6 +24,34 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::chrono::milliseconds kWaitProcessedTimeout{5000};
+// How often a reload that reads files serves the live readings of the other views.
+constexpr std::chrono::milliseconds kLiveStepInterval{50};
+
+// Tells a reload loop when its next live step is due. The first one comes a whole interval after
+// the loop starts, so a short reload makes none.
+class TLiveStepTimer {
+  public:
+    // True at most once per interval; the next interval counts from that call.
+    bool Due() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_ < kLiveStepInterval) return false;
+        last_ = now;
+        return true;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Adds the queued readings to the chart and moves its window along with them. False when no
+// reading was waiting; the chart is then left as it is.
+bool FeedChart(TChartGen& chart, double span) {
+    if (chart.ProcessAll() != 0) return false;
+    chart.TrimToSpan(span);
+    chart.AutoScaleLeft(kNaN, kNaN);
+    chart.ScrollTo(span);
+    return true;
+}
 }  // namespace
 
 TCurrChartThr::TCurrChartThr(TMainDBParamsV4* root, TMessageTarget* mainWindow,
@@ -244,12 +273,7 @@
             activity_ = ACT_IDLE;
             idle = false;
         }
-        if (chart_.ProcessAll() == 0) {
-            chart_.TrimToSpan(chartSpan_);
-            chart_.AutoScaleLeft(kNaN, kNaN);
-            chart_.ScrollTo(chartSpan_);
-            idle = false;
-        }
+        if (FeedChart(chart_, chartSpan_)) idle = false;
         if (table_->Drain() == 0) idle = false;
         // Both queues are done here, so waiters are let go before a possibly long error reload.
         // The counter rises before the event is set, or a woken waiter would still see the old
@@ -295,7 +319,9 @@
     std::chrono::milliseconds due(0);
     // The error notice makes the main window re-read the error list: at
     // most one per interval, as the table's.
-    if (errorRaisedPending_) {
+    // During an error reload the list is half filled, and the VS_READY sent here would end its
+    // VS_BUSY too early: the notice stays pending until the reload is over.
+    if (errorRaisedPending_ && activity_ != ACT_ERRORS) {
         due = NoticeWait(now, lastErrorNotice_);
         // Cleared before the time is loaded: an error raised in between sets the flag again and is
         // announced by a later notice.
@@ -305,6 +331,8 @@
             lastErrorNotice_ = now;
         }
     }
+    // Likewise the table's notices wait while its rows are being rebuilt.
+    if (activity_ == ACT_TABLE) return due;
     if (!tableStatePending_ && !table_->HasChanges()) return due;
     const std::chrono::milliseconds tableDue = NoticeWait(now, lastNotice_);
     // The nearer of the two deadlines decides the sleep: an error notice due in 120 ms and a table
@@ -406,7 +434,15 @@
     const int highest = int(slice_.size()) - 1;
     if (reader_->FirstMeasure() == 0) {
         int r;
+        TLiveStepTimer liveStep;
         do {
+            // The table keeps following the readings during a long history. The chart's own queue
+            // has to wait: its readings are newer than the slices still to come. With a table
+            // reload requested the table's readings wait as well, to be folded into the new rows.
+            if (liveStep.Due()) {
+                if (!tableReload_) table_->Drain();
+                FlushNotices();
+            }
             // The slice is added before r is tested, so the one that comes with the closing result
             // is passed on as well. Termination is looked at between slices, which keeps Stop from
             // waiting for the whole period.
@@ -434,9 +470,17 @@
     QStringList unread;
     if (units && from != 0 && to != 0) {
         int unitCursor = -1, channelCursor = -1;
+        TLiveStepTimer liveStep;
         for (TInUnitV4* ch = units->FirstInUnit(unitCursor, channelCursor, false, false);
              ch != nullptr && !Terminated();
              ch = units->NextInUnit(unitCursor, channelCursor, false, false)) {
+            // Only the chart is served here. A reading folded into a channel not yet reached would
+            // be lost when the statistics of the period replace the live ones. With a chart reload
+            // requested the chart's readings stay queued, since the chart is about to be cleared.
+            if (liveStep.Due()) {
+                if (!chartReload_) FeedChart(chart_, chartSpan_);
+                FlushNotices();
+            }
             TDBStatistics st;
             reader_->GetStatistics(ch->ID, from, to, st);
             // No rows in the period: its statistics would be the empty
@@ -475,7 +519,15 @@
     errors_->Clear();
     const std::shared_ptr<TUnitListV4> units = root_ ? root_->Units() : nullptr;
     if (reader_->FirstError() == 0) {
+        TLiveStepTimer liveStep;
         do {
+            // Neither table nor chart is being rebuilt here, so both are served, except one whose
+            // own reload has been requested meanwhile.
+            if (liveStep.Due()) {
+                if (!chartReload_) FeedChart(chart_, chartSpan_);
+                if (!tableReload_) table_->Drain();
+                FlushNotices();
+            }
             TErrorTableRow row;
             // An empty period still has a "first" error; it reads as none.
             if (reader_->ReadError(row) != 0) break;
